The sign-in state and its last token response each hold a refresh token, but the round-trip test can't tell one from the other when both are present. Make it catch a mix-up, including when just one of them is present, because a wrong token breaks later refreshes.

In signedIn, the state's own refreshToken and the one inside lastTokenResponse are both "1//r". The test compares the serialized text and then the restored state as a whole, which catches a lost member but not one taken from the wrong place. If restore filled the state's refreshToken from the response, it would still produce "1//r" in both members and compare equal to the input. The same holds for serialize: with the two values exchanged, the text would be identical.

The two members mean different things. The response carries a refresh token only when that answer brought one, while the state's own token is what later refreshes depend on. After a refresh that brings no new token, the state should therefore probably hold one and the response none. A fallback between the two in either direction would be an easy mistake to make, so I want the test to rule it out.

The simplest remedy is to give the response in signedIn the value "1//s" and leave the state at "1//r". The expected text then pins each value to its position, and the existing whole-state comparison pins what restore reads. I prefer this to a separate fixture, because the existing checks become sharper without being repeated. The expected idToken line has to change to "1//s" along with it. The new value should affect nothing else that relies on signedIn, since expiry and scopes stay as they are, though a run of the whole suite still has to confirm that.

Distinct values do not cover absence, so I also take copies of the state with one token reset. With the response's token gone, restore must give "1//r" and no value in the response; with the state's own token gone, it must give no value and "1//s". A restore that borrowed the response's token would give "1//s" for the state in the second case and fail the comparison. Both cases follow from restore's contract of reading what serialize wrote, so round trips are enough here, and the full text needs spelling out just once.

@@ -15,7 +15,9 @@
 OAuthAuthState signedIn() {
   // A quarter second is exact in binary, so the expiry is written as 800003600.25 and reads back
   // equal.
-  OAuthTokenResponse response{"ya29.a", Date(800'003'600.25), "h.p.s", "1//r", "a b", "Bearer"};
+  // The response's refresh token differs from the state's own, so one written or read in place of
+  // the other shows up.
+  OAuthTokenResponse response{"ya29.a", Date(800'003'600.25), "h.p.s", "1//s", "a b", "Bearer"};
   return OAuthAuthState{"client-1", {"a", "b", "c"}, "1//r", response};
 }
 
@@ -24,8 +26,19 @@
   EXPECT_EQ(state.serialize(),
             R"({"type":"vorna.oauth-state","version":1,"clientID":"client-1","scopes":["a","b","c"],)"
             R"("refreshToken":"1//r","lastTokenResponse":{"accessToken":"ya29.a","accessTokenExpiry":800003600.25,)"
-            R"("idToken":"h.p.s","refreshToken":"1//r","scope":"a b","tokenType":"Bearer"}})");
+            R"("idToken":"h.p.s","refreshToken":"1//s","scope":"a b","tokenType":"Bearer"}})");
   EXPECT_EQ(OAuthAuthState::restore(state.serialize()), state);
+
+  // An answer need not bring a refresh token. The state then keeps its own, and the response must
+  // come back without one.
+  OAuthAuthState oneToken = state;
+  oneToken.lastTokenResponse->refreshToken.reset();
+  EXPECT_EQ(OAuthAuthState::restore(oneToken.serialize()), oneToken);
+  // The other way round, the response's refresh token must not fill in for the state's missing
+  // one.
+  oneToken = state;
+  oneToken.refreshToken.reset();
+  EXPECT_EQ(OAuthAuthState::restore(oneToken.serialize()), oneToken);
 
   OAuthAuthState sparse{"client-1", {}, std::nullopt, OAuthTokenResponse{}};
   EXPECT_EQ(sparse.serialize(),
